When the tabs of a strip are together wider than the strip, the ones past its right edge are cut off or not shown at all. They cannot be clicked, and if one of them becomes active, no highlighted tab is visible. Such a strip should show the active tab and offer two arrows at its right end that step to the previous and the next tab. It should show whole tabs where they fit, and shorten the text of a tab too wide for the space. Strips whose tabs fit, single-tab strips and strips too narrow for arrows stay as they are.

The painting loop starts at `FLeftMargin` and puts each tab directly after the one before it, adding the full width `w` to `x` every time. Nothing in that loop compares `x` with the width of the strip. The off-screen image simply ends at its right border, so a tab that crosses the border is cut and the tabs after it are drawn outside the image. The click handler has the same limit, because it calls `HitTab` with the unshifted `FLeftMargin` and a mouse press normally arrives only inside the widget.

An example shows the effect. Take a strip 240 pixels wide with a margin of 10 and five tabs of 80 pixels each. The tabs start at 10, 90, 170, 250 and 330. The third tab loses its last ten columns, and the fourth and fifth are entirely outside. If the program makes the fifth tab active, the highlighted tab is painted at 330 and the user sees three inactive tabs at most, with no sign of which page is open.

The sample window of this program uses texts such as "Black List" and "Information", so ordinary captions with a larger font or a narrow window could plausibly reach this state. The control gives the user no way out of it except making the window wider.

The usual remedy is a scroll position that the arrows change, but that needs a stored value which must be corrected whenever the tabs, the font, the margin or the width change. I prefer to derive the view from what the strip already holds: the texts, the font, the active index, the margin and its own width. Then there is no second state that can become stale, and the active tab is on screen by construction whenever the arrows are shown.

The simplest derived view would shift the row just far enough to show the active tab. The drawback is that selecting a visible tab further left changes the shift, so the tabs jump under the pointer and the second press of a double click can land on a different tab. I therefore split the row into fixed groups. A group takes tabs from left to right until the next one no longer fits beside the arrows. The group boundaries depend on the widths and not on the active index, so selecting a tab inside the visible group moves nothing.

The other candidate is to squeeze all tabs until they fit. That would change the widths stored in `FWidths`, and callers read those widths through `TabWidths` and pass them to `HitTab`. With many tabs it would also leave captions that nobody can read. Keeping the natural widths and changing only which tabs are shown leaves that data with its present meaning.

For the example strip, the two arrows take 16 pixels each, so tabs may extend up to column 208. The first two tabs end at 170, and a third would end at 250, so the groups are tabs 0 and 1, tabs 2 and 3, and tab 4 alone. With tab 0 active the first two tabs stay at 10 and 90, and the arrows start at 208 and 224. With tab 4 active the row is shifted by 320 and that tab is painted at 10.

The click has to follow the same shift. With tab 4 active, a press at x = 50, y = 5, assuming that the tab height is above 5, selects tab 0 under the present lines, since the first tab spans 10 to 90. Under the new lines `HitTab` receives a margin of 10 minus 320, which is -310, and the press falls on tab 4, the one painted there. Painting and clicking both call `LayoutStrip`, so the two cannot follow different rules.

Shifting alone is not quite enough for the hit test. With the row moved by 320, tab 3 ends exactly at the margin, so a press at x = 5 would match it although it is not drawn. A tab of the next group can likewise match in the empty space before the arrows. The handler therefore accepts a result only when it lies between `First` and `End` of the layout. A miss of -1 is rejected by the same comparison, because `First` is never negative.

The arrows move the active index by one instead of turning a whole group. This fits the derived view, because the view follows the active tab, and it uses the same `SetTabIndex` call as a click on a tab, so the control is informed in the same way. At the first tab the left arrow is painted in the disabled text colour and a press on it does nothing; the right arrow behaves the same at the last tab.

Two unusual index values need a defined result. With index -1 the first group is shown, the right arrow leads to tab 0 and the left arrow leads nowhere. If the index is past the last tab, for instance after the list became shorter, the last group is shown and `StepTarget` limits the index first, so the left arrow leads to the last tab. An empty list is laid out without arrows, which matters because the page control clears the strip with an empty list.

A single tab can still be wider than the space beside the arrows. It then forms a group of its own, its rectangle ends where the arrows begin, and its text is shortened with an ellipsis. I apply the shortening only when the rectangle is really cut, so captions that fit are passed to `drawText` unchanged and rounding in the font metrics cannot shorten them. A strip that would leave less than 40 pixels for tabs shows no arrows, because a tab picture squeezed into a few columns would be of no use.

When all tabs fit, the shift is 0, the group covers the whole list and each rectangle keeps its full width, so the painted result and the hits are the same as today. Widths are still stored for every tab below index 63, including tabs outside the visible group, and the store happens before the loop skips a hidden tab. `HitTab` works from those stored widths, while the arrows work with the index and so also reach tabs after that limit.

A test should use the five-tab case at a width of 240: press the right arrow four times and expect the indexes 1 to 4 from `OnTabActive`, then expect no further signal from a fifth press. It should press at x = 50 with tab 4 active and expect index 4, and at x = 5 and expect no change. A wide strip should be pinned as well, with a press near its right end that selects nothing, so that arrows never appear where the tabs fit. The strip has to be painted once before these presses, because `FTabHeight` is set in `paintEvent` and the arrows take their height from it.

@@ -4,6 +4,9 @@
  * pointer to the other. A click goes through HitTab to the panel's SetTabIndex, which reports back
  * to TabChanged, and that emits OnTabActive unless loading is in progress. Style changes start in
  * TSKTab and pass to the strip, whose new height comes back through StripHeightChanged.
+ * Tabs that do not all fit are shown in groups: the strip shows the group with the active tab and
+ * two arrows that step to the previous and the next tab. No scroll position is stored; the group
+ * follows from the active index, the tab widths and the width of the strip.
  */
 #include "COMPONENTS/SKIN/SKTabControl.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 TSKTabControlTopPanel::TSKTabControlTopPanel(TSKTab *control)
     : QWidget(control), FControl(control) {
@@ -95,6 +99,81 @@
     return -1;
 }
 
+namespace {
+
+// The width of each of the two arrows at the right end of a crowded strip.
+constexpr int kArrowWidth = 16;
+// With less room than this for tabs beside the arrows, the strip does without arrows.
+constexpr int kLeastTabRoom = 40;
+
+// What the strip shows for one active index and one width.
+struct TStripLayout {
+    int First = 0;        // the first tab on screen
+    int End = 0;          // one past the last tab on screen
+    int Scroll = 0;       // how far the row of tabs is moved to the left
+    int TabsRight = 0;    // with arrows, one past the last column that a tab covers
+    bool Arrows = false;  // false when the tabs stand in one row that starts at the margin
+    QRect Previous, Next; // the places of the arrows, empty without them
+};
+
+// paintEvent and mousePressEvent both use this, so that a click meets what is on screen.
+TStripLayout LayoutStrip(const QStringList &tabs, const QFontMetrics &fm, int active,
+                         int leftMargin, int width, int arrowHeight) {
+    const int count = int(tabs.size());
+    TStripLayout layout;
+    layout.End = count;
+    layout.TabsRight = width;
+    int rowRight = leftMargin;
+    for (const QString &tab : tabs)
+        rowRight += TSKTabControlTopPanel::TabWidth(tab, fm);
+    const int arrowsLeft = width - 2 * kArrowWidth;
+    if (rowRight <= width || count < 2 || arrowsLeft - std::max(leftMargin, 0) < kLeastTabRoom)
+        return layout;
+
+    layout.Arrows = true;
+    layout.Previous = QRect(arrowsLeft, 0, kArrowWidth, arrowHeight);
+    layout.Next = QRect(arrowsLeft + kArrowWidth, 0, kArrowWidth, arrowHeight);
+    // The groups depend on the widths alone, not on the active index, so selecting a tab of the
+    // group on screen moves nothing. Index -1 shows the first group, an index past the last tab
+    // the last one.
+    int right = leftMargin;
+    for (int i = 0; i < count; ++i) {
+        const int w = TSKTabControlTopPanel::TabWidth(tabs[i], fm);
+        // The first tab of a group always stays in it, even when it is too wide.
+        if (i > layout.First && right - layout.Scroll + w > arrowsLeft) {
+            if (i > active) {
+                layout.End = i;
+                break;
+            }
+            layout.First = i;
+            layout.Scroll = right - leftMargin;
+        }
+        right += w;
+    }
+    layout.TabsRight = std::min(right - layout.Scroll, arrowsLeft);
+    return layout;
+}
+
+// The tab that an arrow leads to, -1 for none; step is -1 or 1.
+int StepTarget(int active, int count, int step) {
+    // From an index past the last tab, the step back leads to the last tab.
+    const int target = std::min(active, count) + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// A filled triangle in the middle of the rectangle, pointing left for step -1, right for 1.
+void DrawStepArrow(QPainter &p, const QRect &rect, int step, const QColor &colour) {
+    const QPoint c = rect.center();
+    const QPoint head[] = {QPoint(c.x() + 2 * step, c.y()), QPoint(c.x() - 2 * step, c.y() - 4),
+                           QPoint(c.x() - 2 * step, c.y() + 4)};
+    p.setPen(QPen(colour, 0));
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
 void TSKTabControlTopPanel::paintEvent(QPaintEvent *) {
     QImage off(size(), QImage::Format_ARGB32_Premultiplied);
     off.fill(ToQColor(Color));
@@ -106,7 +185,8 @@
             DrawParentBackground(p, FControl);
         const QImage active = SKPicture(FActive), inactive = SKPicture(FInactive),
                      line = SKPicture(FLine);
-        // Kept for mousePressEvent, which has no picture at hand to measure.
+        // Kept for mousePressEvent, which has no picture at hand to measure. It is also the height
+        // of the arrows.
         FTabHeight = active.height();
         const int h = inactive.height();
         if (!line.isNull() && width() > 2)
@@ -120,24 +200,46 @@
         p.setFont(font);
         const QFontMetrics fm(font);
         p.setPen(palette().color(QPalette::WindowText));
-        int x = FLeftMargin;
+        const TStripLayout layout =
+            LayoutStrip(FTabs, fm, FTabIndex, FLeftMargin, width(), FTabHeight);
+        int x = FLeftMargin - layout.Scroll;
         for (int i = 0; i < FTabs.size(); ++i) {
             const int w = TabWidth(FTabs[i], fm);
             if (i < 63)
                 FWidths[i] = w;
+            // Tabs of the other groups only take up their width.
+            if (i < layout.First || i >= layout.End) {
+                x += w;
+                continue;
+            }
+            // Less than w only for a tab that is too wide for the room beside the arrows.
+            const int shown = layout.Arrows ? std::min(w, layout.TabsRight - x) : w;
             QRect r;
             if (i == FTabIndex) {
                 // The active tab sits one pixel lower than the others and ends on row h, covering
                 // the line's top border row so that it opens into the page. It relies on the line
                 // having been drawn before.
-                r = QRect(QPoint(x, 1), QPoint(x + w - 1, h));
+                r = QRect(QPoint(x, 1), QPoint(x + shown - 1, h));
                 DrawThreePartBitmap(active, p, r, true);
             } else {
-                r = QRect(QPoint(x, 0), QPoint(x + w - 1, h - 1));
+                r = QRect(QPoint(x, 0), QPoint(x + shown - 1, h - 1));
                 DrawThreePartBitmap(inactive, p, r, true);
             }
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FTabs[i]);
+            // The 20 pixels are the space that TabWidth adds around the text.
+            const QString text =
+                shown < w ? fm.elidedText(FTabs[i], Qt::ElideRight, shown - 20) : FTabs[i];
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
             x += w;
+        }
+        if (layout.Arrows) {
+            // An arrow that leads nowhere is painted in the disabled text colour.
+            const auto colour = [this](int step) {
+                const bool on = StepTarget(FTabIndex, int(FTabs.size()), step) >= 0;
+                return on ? palette().color(QPalette::WindowText)
+                          : palette().color(QPalette::Disabled, QPalette::WindowText);
+            };
+            DrawStepArrow(p, layout.Previous, -1, colour(-1));
+            DrawStepArrow(p, layout.Next, 1, colour(1));
         }
         // Clears the widths of tabs that are gone, so that HitTab stops after the last one.
         for (int i = int(FTabs.size()); i < 63; ++i)
@@ -150,10 +252,21 @@
     update();
     QWidget::mousePressEvent(e);
     const QPoint pt = e->position().toPoint();
-    // Tests against the widths and height last stored, so hits match what is on screen. The button
-    // is not checked: any mouse button selects.
-    const int i = HitTab(FWidths, FLeftMargin, FTabHeight, pt.x(), pt.y());
-    if (i >= 0)
+    // The button is not checked: any mouse button selects a tab or works an arrow.
+    const TStripLayout layout = LayoutStrip(FTabs, QFontMetrics(TabFont()), FTabIndex, FLeftMargin,
+                                            width(), FTabHeight);
+    const bool previous = layout.Previous.contains(pt);
+    if (previous || layout.Next.contains(pt)) {
+        const int target = StepTarget(FTabIndex, int(FTabs.size()), previous ? -1 : 1);
+        if (target >= 0)
+            SetTabIndex(target);
+        return;
+    }
+    // Tests against the widths and height last stored, moved as the tabs on screen are. A tab of
+    // another group can still match, in the left margin or before the arrows; it is not drawn
+    // there, so it does not count.
+    const int i = HitTab(FWidths, FLeftMargin - layout.Scroll, FTabHeight, pt.x(), pt.y());
+    if (i >= layout.First && i < layout.End)
         SetTabIndex(i);
 }
 
